The press benchmarks report a time but say nothing about the press behind it. The search for a free canvas point can fail on a crowded scene, and the run then silently presses far outside the canvas, where pictures are probably rejected by their bounds alone.

Each press result should also say how many pickable parts the press has to test, how many of those have the point inside their picture, and whether it hits a part. It should be marked when no free canvas point was found. Benchmark names, chosen points and what is timed stay the same.

The press cases are meant to be the costly ones: a point that hits no part yet lies within many pictures' bounds, used as it is for a miss or with the lowest pickable part moved under it for a hit. How costly the press really is depends on how many pictures hold the point, because a part whose bounds exclude it is probably rejected before any pixel is read. findMissPoint counts exactly that in covering, uses it to choose the point, and then returns only the point.

The worse gap is the fallback. best starts at (-400, -400), and the comment above it says this value comes back only if every grid point hits a part. On a scene with many parts that seems quite possible, since each picture has a large opaque area. The benchmark then presses far off the canvas and still reports an ordinary time under the same name, so a reader comparing two sizes may be comparing two different kinds of press.

I want the result to carry this information itself. Google Benchmark has user counters and a label for this purpose, and both travel with a run through its standard reporters. Registering further cases instead would not fit: names follow the case keys in BenchCases.h, and an extra case would still leave the existing numbers unexplained. Changing the search so that it never falls back would move the pressed point and break comparison with earlier timings, so the fallback stays and is merely marked.

Returning covering from findMissPoint looks like the shortest route, but it gives the wrong number for the report. That loop runs over all parts, including part 0, which a press never picks, and it runs before the bottom part is moved. I therefore count separately, on the scene as it stands just before the workspace is created. countPressWork walks from the last part down to part 1, skips invisible parts and stops at the first hit, which is the order the press itself should follow given that later parts are drawn on top.

The bounds test is then needed in two places, so it becomes isInsidePicture, with the same canvasToImagePixel call and the same two isPositiveAndBelow comparisons against pictureSide. The search loop adds its bool result just as it added the combined comparison before. covering keeps its value for every grid point, part 0 included, and the choice of point does not move.

Take a scene of 10 visible parts and a point that lies inside four of the pictures from part 1 up, on transparent pixels. Today the miss run gives only its time. With the new lines it also gives tested = 9, in_bounds = 4 and hit = 0. For the bottom case, bottom.y is set to point.y minus 64, so the row under the point is 64, well inside a 128-pixel picture, and its column should likewise be inside. If part 1 was not among those four, the bottom run gives tested = 9, in_bounds = 5 and hit = 1.

Now take 1000 visible parts that leave no grid point free. Today findMissPoint returns (-400, -400) and nothing in the result shows it. With the new lines the miss run still presses there, but it has tested = 999, an in_bounds that is probably 0, and the label "no free point on the canvas". The grid uses coordinates from 0 upwards, so a negative x identifies the fallback without a second return value. The bottom run gets the same label, because its part is moved to that same distant point.

I report hit as a counter instead of stopping the run with an error when it is unexpected. A miss run should show 0 and a bottom run 1, and anything else is plain to see. Turning it into a failure would make the suite depend on details of the generated pictures, such as which pixels around the centre are opaque, and that is more than this change needs.

The counting happens once per call of press, before the workspace exists. The header comment already says that only the mouseDown call is timed, so the extra walk does not enter the reported time. One limit is worth stating: the counters are derived from the scene with hitTestPart, not read back from the workspace, so they describe the work the press is expected to do. If RiggingWorkspace changed its picking order, countPressWork would have to follow.

What remains to check is the project's own table in BenchMain.cpp. It already has to deal with counters for the history memory cases, and it probably picks those out by name and ignores others, but I have not confirmed that. A useful check is to run both press cases at size 10 and confirm that hit is 0 for the miss and 1 for the bottom, that in_bounds never exceeds tested, and that tested is 9 when all the parts are visible.

@@ -3,6 +3,8 @@
  * For the presses, a point is sought that hits no part yet lies within many pictures' bounds; it
  * is used as it is for a miss, or the lowest pickable part is moved under it for a hit. The same
  * event is then sent again and again to a freshly loaded rig, with only the mouseDown call timed.
+ * Each press result also carries counters that say how much work the press had: "tested",
+ * "in_bounds" and "hit" (see PressWork), and a label when no free point was found on the canvas.
  * The solver instead runs over a table of inputs prepared beforehand.
  */
 #include "BenchCases.h"
@@ -27,12 +29,21 @@
         return false;
     }
 
+    // Within bounds means both pixel coordinates are from 0 to pictureSide - 1.
+    bool isInsidePicture (const RigPart& part, juce::Point<float> canvasPoint)
+    {
+        const auto pixel = canvasToImagePixel (part, canvasPoint);
+        return juce::isPositiveAndBelow (pixel.x, BenchScene::pictureSide)
+               && juce::isPositiveAndBelow (pixel.y, BenchScene::pictureSide);
+    }
+
     /** A canvas point that no part hits, inside as many pictures' bounds as
         could be found (their transparent areas), so every part is tested. */
     juce::Point<float> findMissPoint (const juce::Array<RigPart>& parts)
     {
-        // This start value is returned only if every grid point hits a part. The count starts at
-        // -1 so that the first miss is accepted even when no picture covers it.
+        // This start value is returned only if every grid point hits a part; press() tells it by
+        // its negative x. The count starts at -1 so that the first miss is accepted even when no
+        // picture covers it.
         juce::Point<float> best (-400.0f, -400.0f);
         int mostCovering = -1;
 
@@ -47,13 +58,7 @@
 
                 int covering = 0;
                 for (const auto& part : parts)
-                {
-                    // Within bounds means both pixel coordinates are from 0 to pictureSide - 1;
-                    // the comparison adds 1 or 0 to the count.
-                    const auto pixel = canvasToImagePixel (part, { x, y });
-                    covering += juce::isPositiveAndBelow (pixel.x, BenchScene::pictureSide)
-                                && juce::isPositiveAndBelow (pixel.y, BenchScene::pictureSide);
-                }
+                    covering += isInsidePicture (part, { x, y }) ? 1 : 0;
 
                 if (covering > mostCovering)
                 {
@@ -66,6 +71,34 @@
         return best;
     }
 
+    /** What a press at a point has to go through, reported beside its time. */
+    struct PressWork
+    {
+        int tested = 0;        // visible parts from the top down to the hit, or to part 1
+        int inBounds = 0;      // those of them whose picture has a pixel under the point
+        bool hitsPart = false;
+    };
+
+    // Follows the press's own order: topmost part first, ending at the first hit.
+    PressWork countPressWork (const juce::Array<RigPart>& parts, juce::Point<float> canvasPoint)
+    {
+        PressWork work;
+
+        for (int i = parts.size() - 1; i >= 1 && ! work.hitsPart; --i)
+        {
+            const auto& part = parts.getReference (i);
+
+            if (! part.visible)
+                continue;
+
+            ++work.tested;
+            work.inBounds += isInsidePicture (part, canvasPoint) ? 1 : 0;
+            work.hitsPart = hitTestPart (part, canvasPoint);
+        }
+
+        return work;
+    }
+
     juce::MouseEvent makePress (juce::Component& target, juce::Point<float> pixelPosition)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -91,6 +124,16 @@
             bottom.x = point.x - (float) BenchScene::pictureSide * 0.5f + 20.0f;
             bottom.y = point.y - (float) BenchScene::pictureSide * 0.5f;
         }
+
+        // Counted after the bottom part was moved, so it describes the scene that is pressed.
+        const auto work = countPressWork (scene.parts, point);
+        state.counters["tested"] = (double) work.tested;
+        state.counters["in_bounds"] = (double) work.inBounds;
+        state.counters["hit"] = work.hitsPart ? 1.0 : 0.0;
+
+        // The searched grid starts at 0, so only the fallback point has a negative x.
+        if (point.x < 0.0f)
+            state.SetLabel ("no free point on the canvas");
 
         RiggingWorkspace workspace;
         // Calling through the base class reaches the override even where RiggingWorkspace does not
